The mark-up tests are meant to prove that table cells are boxed and shaded correctly, but they hardly look at where the boxes and shades are drawn. Box lines are only counted, a shaded tab is only checked at one point inside its cell, and the test of leading semicolons ignores the cells it steps through. A misplaced side or a half-filled cell would go unnoticed. Make these tests check the position of every box side and the full extent of each shade. Also cover cells that select only some sides, and a semicolon beyond the last cell.

The first mark-up test compares the number of `TLineCmd` commands with 12 and explains the number as four box lines per cell. The comment states more than the check proves. Twelve lines drawn anywhere on the page satisfy it, so the test does not show that each cell has its own left, right, top and bottom side. That is the weakness I want to remove, because boxes are the visible structure of every table row.

The shade checks have a similar hole. In the first test the single fill is compared on its left, top and bottom, but its right side is never read. A fill that stops in the middle of the cell, or one that runs on into the next cell, passes as long as it starts at 2.

In the test of shaded tabs the hole is larger. `FillsAt` returns the fills that contain a point, and the test asks about x = 1.5 and x = 2.5 at the text's baseline. A narrow strip in the middle of each cell would satisfy both questions, although a shaded tab is supposed to grey the entire cell. The colour checks there are fine and stay as they are.

The test with `";;b"` looks only at the text. It confirms that there is one text and that it is centred on 2.5, which proves that the second cell is reached. It does not prove that the first cell is drawn at all. An empty first cell should still have its box on paper, so this test ought to look at the boxes as well.

To compare positions I need the top and bottom of the line the cells are drawn on. I could return them from the canvas through each lambda, as the first test does with `lineTop` and `lineHeight`. I prefer to work them out once in `CellLine`, from `LineBoxAt` at baseline 2 with the metrics of Tahoma 10. That keeps the other tests' lambdas as they are and makes the expectation independent of the canvas's own `LineTop`. It relies on the canvas using the same font metrics, which its documented line geometry says: the top is one ascent above the baseline and the bottom is one line height below the top.

`LinesBetween` then counts the lines that join two given points within `kEps`. It accepts a line drawn from either end, because the direction of a stroke makes no difference on paper and the canvas does not promise one. Fixing the direction would make the tests fail for a harmless rearrangement. I return a count rather than a yes or no, since a side drawn twice by mistake should also be caught.

The count matters most where two cells meet. Neighbouring cells each draw the side they share, and the existing total of 12 for three cells already depends on that. `ExpectBoxes` therefore expects one vertical line at the outer edges and two at each inner edge, plus one top and one bottom line per cell. It also checks the total, so that a stray line elsewhere on the page fails the test too.

Suppose the canvas drew the bottom side of each of the three cells at the line's top. The page would still hold 12 lines, so the present check passes. With `ExpectBoxes(page, {1, 2, 3, 4})`, the count between (1, top) and (2, top) becomes 2 instead of 1, and the count between (1, bottom) and (2, bottom) becomes 0. Both checks fail, and the trace names the edge.

For `";;b"`, suppose the first cell were passed over without its box. The text would still be centred on 2.5 and the present test would pass. The new expectation for edges 1, 2 and 3 wants 8 lines and would find only 4. The correct output has exactly those 8, because `NextTab` draws a cell when it steps into it and the third cell is never entered. The same test now also expects the second cell's own 10 % shade to run from 2 to 3.

For the fills, `ExpectFillsCell` compares all four sides with the cell and the line. A strip from 1.4 to 1.6 passes the present question at x = 1.5, but it fails against left 1 and right 2. I also expect exactly two fills in the shaded-tab test, because the third cell has no shade of its own and the test already says so at x = 3.5. In the first test, the missing comparison of the right side with 3 is enough.

With positions available, two cases are worth adding. One is a row whose cells select only some sides: left and top in the first cell, bottom alone in the second. Headings spread over several rows depend on such partial boxes, and the three cells of the other tests all draw complete ones. The test expects three lines and locates each of them, so both a wrongly selected side and an unwanted extra one show up.

The other case is one semicolon more than there are cells. The documented behaviour of `NextTab` is that nothing is drawn when there is no further cell. The line `";;;;"` over three cells must therefore give the same boxes as a line with three semicolons, and one fill. This pins down that the step past the end neither repeats the last cell nor wraps round to the first.

I considered comparing the whole command list of the page with an expected list. It would be strict, but it would also fix the order of lines, their direction and their pens, none of which these tests are about. Checking positions with a tolerance states the requirement directly and matches how the neighbouring checks use `EXPECT_NEAR`. The existing count of 12 stays, even though the helper repeats it, because no present check should disappear.

The rest is small. `std::abs` on doubles needs `<cmath>`, the trace text needs `<string>`, and I include `<vector>` because the helper takes one by name. I expect the sharpened tests to pass with the canvas as it is, since they ask only for what its interface describes. Only the tests gain checks, so no report changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -58,6 +61,50 @@
     canvas.DefineTab(kTabAfterPrevious, TJustify::Right, 1, 3, BoxAll, 0);
 }
 
+// The line the cells of these tests are drawn on: baseline at 2 in, Tahoma 10.
+TLineBox CellLine() {
+    TFontMeasurer measurer;
+    return LineBoxAt(2, measurer.Metrics({QStringLiteral("Tahoma"), 10}));
+}
+
+// How many lines of the page join the two points, drawn from either end.
+int LinesBetween(const TPage& page, double x1, double y1, double x2, double y2) {
+    const auto joins = [&](double fromX, double fromY, double toX, double toY) {
+        return std::abs(fromX - x1) < kEps && std::abs(fromY - y1) < kEps &&
+               std::abs(toX - x2) < kEps && std::abs(toY - y2) < kEps;
+    };
+    int found = 0;
+    for (const TLineCmd& line : CommandsOf<TLineCmd>(page))
+        if (joins(line.X1, line.Y1, line.X2, line.Y2) || joins(line.X2, line.Y2, line.X1, line.Y1))
+            ++found;
+    return found;
+}
+
+// Checks that the page's lines are the full boxes of the cells between these
+// edges on CellLine(), and no others. Neighbours each draw the side they share.
+void ExpectBoxes(const TPage& page, const std::vector<double>& edges) {
+    const TLineBox row = CellLine();
+    const std::size_t cells = edges.size() - 1;
+    EXPECT_EQ(CommandsOf<TLineCmd>(page).size(), 4 * cells);
+    for (std::size_t i = 0; i <= cells; ++i) {
+        SCOPED_TRACE("cell edge at x = " + std::to_string(edges[i]));
+        const bool outer = i == 0 || i == cells;
+        EXPECT_EQ(LinesBetween(page, edges[i], row.Top, edges[i], row.Bottom), outer ? 1 : 2);
+        if (i == cells) break;
+        EXPECT_EQ(LinesBetween(page, edges[i], row.Top, edges[i + 1], row.Top), 1);
+        EXPECT_EQ(LinesBetween(page, edges[i], row.Bottom, edges[i + 1], row.Bottom), 1);
+    }
+}
+
+// Checks that the fill covers exactly the cell from left to right on CellLine().
+void ExpectFillsCell(const TFillCmd& fill, double left, double right) {
+    const TLineBox row = CellLine();
+    EXPECT_NEAR(fill.Left, left, kEps);
+    EXPECT_NEAR(fill.Right, right, kEps);
+    EXPECT_NEAR(fill.Top, row.Top, kEps);
+    EXPECT_NEAR(fill.Bottom, row.Bottom, kEps);
+}
+
 TEST(Markup, OnlySemicolonsPrintEmptyCellsAndEndTheLine) {
     double lineTop = 0, lineHeight = 0, cursorAfter = 0;
     const TPage page = RunBody([&](TBodyReport& report) {
@@ -69,10 +116,12 @@
     });
     EXPECT_TRUE(page.Texts().empty());
     EXPECT_EQ(CommandsOf<TLineCmd>(page).size(), 12u); // four box lines per cell
+    ExpectBoxes(page, {1, 2, 3, 4});
     const auto fills = CommandsOf<TFillCmd>(page);
     ASSERT_EQ(fills.size(), 1u); // only the cell with its own shade
     EXPECT_EQ(fills[0].Colour, ShadeColour(10));
     EXPECT_NEAR(fills[0].Left, 2, kEps);
+    EXPECT_NEAR(fills[0].Right, 3, kEps);
     EXPECT_NEAR(fills[0].Top, lineTop, kEps);
     EXPECT_NEAR(fills[0].Bottom, lineTop + lineHeight, kEps);
     EXPECT_NEAR(cursorAfter, 2 + lineHeight, kEps);
@@ -121,6 +170,11 @@
     ASSERT_EQ(FillsAt(page, 2.5, y).size(), 1u); // the override beats the cell's 10 %
     EXPECT_EQ(FillsAt(page, 2.5, y)[0].Colour, ShadeColour(5));
     EXPECT_TRUE(FillsAt(page, 3.5, y).empty()); // ";" takes the cell's own shade: none
+    // The grey covers the whole cell, not only the place of its text.
+    EXPECT_EQ(CommandsOf<TFillCmd>(page).size(), 2u);
+    ExpectFillsCell(FillsAt(page, 1.5, y)[0], 1, 2);
+    ExpectFillsCell(FillsAt(page, 2.5, y)[0], 2, 3);
+    ExpectBoxes(page, {1, 2, 3, 4});
     EXPECT_NEAR(OnlyText(page, QStringLiteral("a")).X, 1.03, kEps);
     const TTextCmd b = OnlyText(page, QStringLiteral("b"));
     EXPECT_NEAR(b.X + b.Width / 2, 2.5, kEps);
@@ -161,9 +215,42 @@
         ThreeCells(report.Canvas());
         report.PrintMarkupLine(";;b");
     });
+    ExpectBoxes(page, {1, 2, 3}); // the empty cell has its box; the third is never entered
+    const auto fills = CommandsOf<TFillCmd>(page);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Colour, ShadeColour(10));
+    ExpectFillsCell(fills[0], 2, 3);
     ASSERT_EQ(page.Texts().size(), 1u);
     const TTextCmd b = OnlyText(page, QStringLiteral("b"));
     EXPECT_NEAR(b.X + b.Width / 2, 2.5, kEps);
+}
+
+TEST(Markup, ASemicolonPastTheLastCellDrawsNothing) {
+    const TPage page = RunBody([](TBodyReport& report) {
+        ThreeCells(report.Canvas());
+        report.PrintMarkupLine(";;;;");
+    });
+    EXPECT_TRUE(page.Texts().empty());
+    ExpectBoxes(page, {1, 2, 3, 4});
+    EXPECT_EQ(CommandsOf<TFillCmd>(page).size(), 1u);
+}
+
+TEST(Markup, ACellDrawsOnlyTheSidesItSelects) {
+    const TPage page = RunBody([](TBodyReport& report) {
+        TPageCanvas& canvas = report.Canvas();
+        canvas.SelectFont(QStringLiteral("Tahoma"), 10);
+        canvas.KeepLineTop();
+        canvas.SetCursorY(2);
+        canvas.ClearTabs();
+        canvas.DefineTab(1, TJustify::Left, 1, 3, BoxLeft | BoxTop, 0);
+        canvas.DefineTab(kTabAfterPrevious, TJustify::Left, 1, 3, BoxBottom, 0);
+        report.PrintMarkupLine(";;");
+    });
+    const TLineBox row = CellLine();
+    EXPECT_EQ(CommandsOf<TLineCmd>(page).size(), 3u);
+    EXPECT_EQ(LinesBetween(page, 1, row.Top, 1, row.Bottom), 1);
+    EXPECT_EQ(LinesBetween(page, 1, row.Top, 2, row.Top), 1);
+    EXPECT_EQ(LinesBetween(page, 2, row.Bottom, 3, row.Bottom), 1);
 }
 
 TEST(Markup, TextsBetweenMarkupCharactersAreUtf8) {
